When a step of the login test fixture fails, the test often carries on and fails later on something unrelated. An online login that never comes back looks the same as one that finished, and a creation time that reaches no row goes unnoticed. Clicking a province the map does not have crashes without naming it. A failed first set-up or an unreadable province list says little about the cause. The fixture should report such failures where they happen, with what it knows at that point, while steps that succeed behave as before.

The helpers of TLoginFixture are the first half of every login-dialog test: they make the dialog, click the map, log in and prepare the user's database. The tests then check colours, messages and login state. If a helper does not achieve what its name promises, those later checks run on a false premise, and the failure they show points at the dialog rather than at the step that went wrong. So I look at what each helper does with a failure today.

LoginOnline is the worst case. It clicks OKBtn and calls WaitUntil with two conditions: IsNetIdle is true and CancelBtn is enabled. WaitUntil runs the event loop until the condition holds or a generous limit passes, and returns false at the limit. LoginOnline discards that result. A connect task that never comes back therefore costs the whole limit and then returns exactly as a finished login does, with the dialog still waiting.

SetCreationTime has the same flaw on the database side. ExecSQL returns the number of rows updated, and the helper ignores it. The update has no where clause, so zero can only mean that T_YXZT is empty, for instance because the set-up never put its record there. A test that depends on the creation time then examines a date that was never stored, and its failure looks like a wrong rule in the dialog.

ClickLabel fails loudly but not usefully. It takes the result of Label and reads label->rect() at once. Label most likely looks the widget up by a name built from the code, so a code the map lacks gives a null pointer and the test program crashes without saying which code was asked for. NewForm and FirstSetUp do handle failure, but tersely. NewForm says only that the province list cannot be read, although it has just set Messages as the dialog's sink. FirstSetUp returns a bare false.

The fix is to make each of these helpers report at its own step. For the helpers that return nothing, or that must return a usable dialog, I use qFatal, which NewForm already uses when the list cannot be read. The shared exchange fixture treats a background task that does not come back in the same way, by ending the test program. A wait that runs out in LoginOnline is the same situation, so the same answer fits. A QVERIFY inside a helper would return only from the helper, and the calling test would still run on.

FirstSetUp is different because it already returns a bool. Its callers decide what a false means, and a test may want to see a failed set-up on purpose. I keep the return value and add a qWarning when done is false, after UnivConn is closed, so the database is released on both paths as it is now. A program run with Qt's fatal-warnings setting would stop there, but that is what the setting asks for.

What goes into the reports matters more than the fact that they exist. For LoginOnline I print the province code, the server address and port, the user name, and the two conditions of the wait. Those two lines show which half is missing: a busy network means the task is still out, while an idle network with Cancel disabled means the dialog never gave its buttons back. The password stays out of the report. LoginOnline is static and gets only the dialog, so it cannot reach the recorded messages, and changing its signature would touch the header and its callers.

FirstSetUp is a member function, so it can say more. It prints Session.Error(), the messages recorded so far and the server's counts of connections, logins, refused logins and protocol violations. The session keeps failures that no window shows in Error(), and the others go to the message sink, so both are needed. The error text may well be empty when a message was shown instead, which is why I put it in quotation marks. The counts separate a server that was never reached from one that refused the login.

Take ClickLabel with code "99" on a map that has no such label. Under the present lines label is null and the call to rect() goes through a null pointer, so the program dies with no text from the fixture. Under the new lines the program still ends, but with "the province map has no label 99; it has:" followed by the codes from ProvinceLabels(). For code "11", which the map has, the label is found and the mouse click is the same as before. I put the check in ClickLabel and leave Label alone, so a caller that looks up a label without clicking it gets what it gets today.

Now take SetCreationTime on a database whose T_YXZT is empty. Today ExecSQL returns 0, the helper returns, and the test goes on as if the time were set. With the change the program stops with "no row of T_YXZT took the creation time" and the path from conn.FileName(). With one record ExecSQL returns 1 and nothing is printed. A missing file or table still throws from the SQL layer as before, because that path already carries its own error.

One case deserves care before I rely on the wait. LoginOnline also serves dialogs that refuse before any connect, and there both conditions hold already, so WaitUntil returns true at once and no report appears. After a successful login the dialog probably enables its buttons again before it closes. If it did not, each such test would already be sitting out the full limit, so ending the program there would expose a real fault. That is still worth confirming by running the login tests.

The existing tests are the main check that nothing changes for steps that succeed, since none of them should produce a report. The fatal reports cannot be pinned down in an ordinary test function, because they end the program. The set-up warning can be: a test could make the server refuse every login, expect the warning with QTest::ignoreMessage and a pattern, and check that FirstSetUp returns false, provided the set-up really needs that login. The comment at the top of the file should also say how the helpers report, so that nobody adds another silent one.

@@ -3,7 +3,9 @@
  * folder and points the fixture's province record at loopback and the fixture server's port. It
  * then starts and hooks the member task thread and records the error codes the dialog reports; the
  * destructor undoes these steps in reverse. The helpers make shown dialogs, drive them by clicks
- * and typed text, and write the user's share database directly.
+ * and typed text, and write the user's share database directly. A helper that finds its step undone
+ * ends the test program with what the fixture knows of it, so that no test runs on from a false
+ * start; FirstSetUp prints its report as a warning instead and returns false.
  */
 #include "LoginFixture.h"
 
@@ -19,9 +21,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The messages recorded so far, a line each, for the report of a failed step.
+QString ShownMessages(const TRecordingMessageSink &sink)
+{
+    if (sink.Messages.isEmpty())
+        return u"  no message was shown"_s;
+    QStringList lines;
+    for (const TMessageRec &message : sink.Messages)
+        lines.append(u"  [%1] %2"_s.arg(message.Caption, message.Text));
+    return lines.join(u'\n');
+}
+
+// The login the dialog was asked for (the password left out) and the two conditions that
+// LoginOnline waits for.
+QString DialogState(const TLoginForm &form)
+{
+    const bool idle = ZKMainDef().IsNetIdle.load();
+    const bool canCancel = form.CancelBtn->isEnabled();
+    const QStringList lines{
+        u"  province: %1"_s.arg(form.CurrentSSDM),
+        u"  server: %1, port %2"_s.arg(form.IPEdit->text(), form.PortEdit->text()),
+        u"  user: %1"_s.arg(form.UserNameEdit->text()),
+        u"  network: %1"_s.arg(idle ? u"idle"_s : u"busy"_s),
+        u"  Cancel button: %1"_s.arg(canCancel ? u"enabled"_s : u"disabled"_s),
+    };
+    return lines.join(u'\n');
+}
+
+// What the fixture server saw: tells a server never reached from one that refused.
+QString ServerCounts(const TLeaderStats &stats)
+{
+    return u"  server: %1 connections, %2 logins, %3 refused logins, %4 protocol violations"_s
+        .arg(stats.Connections)
+        .arg(stats.Logins)
+        .arg(stats.RefusedLogins)
+        .arg(stats.Violations);
+}
+
+// The province codes that have a label on the map.
+QString MapLabelCodes()
+{
+    QStringList codes;
+    for (const TProvinceLabelRec &label : ProvinceLabels())
+        codes.append(label.Code);
+    return codes.join(u", "_s);
+}
+
+} // namespace
 
 TLoginFixture::TLoginFixture()
 {
@@ -64,7 +118,7 @@
     form->SetMessageSink(&Messages);
     form->SetAnimationSink(&Animation);
     if (!form->PrepareExecute())
-        qFatal("the province list cannot be read");
+        qFatal("the province list cannot be read:\n%s", qPrintable(ShownMessages(Messages)));
     form->show();
     return form;
 }
@@ -77,6 +131,8 @@
 void TLoginFixture::ClickLabel(TLoginForm &form, const QString &code)
 {
     QLabel *label = Label(form, code);
+    if (!label)
+        qFatal("the province map has no label %s; it has: %s", qPrintable(code), qPrintable(MapLabelCodes()));
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
 }
 
@@ -90,8 +146,12 @@
 {
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     // Returns once the network flag is idle and Cancel is enabled again; when the dialog refuses
-    // before any connect, both conditions already hold, so the wait ends at once.
-    WaitUntil([&] { return ZKMainDef().IsNetIdle.load() && form.CancelBtn->isEnabled(); });
+    // before any connect, both conditions already hold, so the wait ends at once. A wait that runs
+    // into its limit must not pass for a finished login.
+    const bool back =
+        WaitUntil([&] { return ZKMainDef().IsNetIdle.load() && form.CancelBtn->isEnabled(); });
+    if (!back)
+        qFatal("the online login did not come back:\n%s", qPrintable(DialogState(form)));
 }
 
 bool TLoginFixture::FirstSetUp()
@@ -100,6 +160,10 @@
     // Closing the data module's connection leaves the user's share database free for later steps
     // that open it separately or replace the file.
     DM.UnivConn.Close();
+    // Only a warning: the caller decides what a failed set-up means for its test.
+    if (!done)
+        qWarning("the first set-up failed, session error \"%s\":\n%s\n%s", qPrintable(Session.Error()),
+                 qPrintable(ShownMessages(Messages)), qPrintable(ServerCounts(Server().Stats())));
     return done;
 }
 
@@ -111,5 +175,7 @@
     // Without a where clause the update sets creation_time on every row of the table.
     update.SetSQL(u"update T_YXZT set creation_time=:t"_s);
     update.SetParam(u"t"_s, time);
-    update.ExecSQL();
+    // An empty table takes the update without an error, but then no time is stored.
+    if (update.ExecSQL() == 0)
+        qFatal("no row of T_YXZT took the creation time: %s", qPrintable(conn.FileName()));
 }
